When a long text is handed to `FileWriter` in a single `Append` or `Replace`, nothing asks the disk to store it until `Commit`. A disk or network share that accepts the bytes but cannot keep them is therefore noticed only after the whole text has been written, and the flush in `Commit` has to cover everything at once. Please have long texts put on stable storage at regular intervals while one call writes them. A failed flush should end that call with the platform's message and leave no temporary file. Short texts should cause no additional flushes.

`Append` loops over `fs_.Write`, offering all remaining bytes each time and dropping the prefix that was accepted. It never calls `fs_.Sync`. The only sync of the file data is the first step of `Commit`, so for a text passed in one call, every byte is handed over before anything asks whether the storage has really taken it.

That matters because a successful write often means only that the system has buffered the data. With delayed allocation or on a network share, a full or failing disk may show up only at the sync. The result is still correct today, since `Commit` takes the error from `fs_.Sync`, but the failure arrives as late as possible and the final sync carries the whole text.

I want `Append` to work through a long text in slices of 16 MiB and to sync after each slice that is followed by more data. The last slice needs no sync of its own, because `Commit` syncs the handle anyway. This rule also keeps short texts as they are: a text of at most 16 MiB is a single slice, so `Append` adds no sync for it. The interval is a compromise, since each sync costs time. 16 MiB keeps the number of syncs small while limiting how much can be written after a failure.

`Append` is the right place rather than `Replace`, because `Replace` goes through `Append`, and a direct caller with a long text then gets the same treatment. I considered counting bytes across several `Append` calls, but that needs a new member in the class, and the header should stay as it is. The interval therefore applies within one call. Content that arrives in many small pieces keeps its single sync in `Commit`, which is exactly what it has today.

The loop that copes with partial writes has to survive inside each slice. I move it into a small helper, `WriteSlice`, which takes the file system, the handle and the slice. It keeps the existing check: a write that reports success but stores 0 bytes, or more bytes than it was offered, counts as a failure with the text "Schreiben in die Datei fehlgeschlagen." The upper limit now becomes the rest of the slice instead of the rest of the text, which is right because the slice is what `Write` was given.

Take a text of 40 MiB and a file system that accepts everything offered. At present there is one `Write` of 41943040 bytes and no sync before `Commit`. Afterwards there are three writes, of 16, 16 and 8 MiB, with a sync after the first and the second, and `Commit` syncs the remainder. If the first sync fails, `Append` returns its message after 16 MiB and never offers the other 24. For a text of 20 bytes and a file system that takes at most 7 bytes per call, both versions write 7, 7 and 6 bytes, and `Append` does not sync.

Failure handling needs no new path. The result of the sync goes into the same `error` variable as the result of the write, so the existing branch calls `Abandon` and returns the message. Stopping at the first failed sync is also important for correctness: on some systems a later sync of the same file can succeed even though earlier data was lost, so continuing and relying on `Commit` would be wrong. A caller can notice one difference: for a long text, `Append` itself may now return a sync message that used to come from `Commit`. `Replace` returns the first error of its steps, so its callers handle this as before.

The boundaries deserve care. With exactly 16 MiB the slice is as long as the remaining text, so the comparison `slice.size() < bytes.size()` is false and no sync follows. One byte more gives a full slice, one sync and a final slice of 1 byte. An empty text never enters the loop. The sync in `Commit` must stay unconditional, because `Append` always leaves its last slice unsynced, and I will note that beside the call.

A test should use a file system that counts syncs and pin three things: no sync from `Append` at exactly 16 MiB, one sync at 16 MiB plus 1 byte, and unchanged content after slices that are written only partially. A further case should make the first of these syncs fail, then check that `Append` returns that message, that the temporary file is gone and that no further bytes were offered.

@@ -1,11 +1,30 @@
 #include "file/file_writer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dtaus::detail {
 namespace {
 
 constexpr const char* kNotOpen = "Die temporäre Datei ist nicht geöffnet.";
+constexpr const char* kWriteFailed = "Schreiben in die Datei fehlgeschlagen.";
+
+// A long text is synced each time this much of it is written. A disk that takes the
+// bytes but cannot keep them is then noticed early, and Commit is not left with all of
+// the text to put on stable storage. Large enough that the extra syncs stay few.
+constexpr std::size_t kSyncInterval = std::size_t{16} * 1024 * 1024;
+
+// Writes all of `slice`, in as many calls as the file system needs.
+std::string WriteSlice(FileSystem& fs, FileSystem::Handle handle, std::string_view slice) {
+  while (!slice.empty()) {
+    std::size_t written = 0;
+    std::string error = fs.Write(handle, slice, &written);
+    if (!error.empty()) return error;
+    if (written == 0 || written > slice.size()) return kWriteFailed;
+    slice.remove_prefix(written);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,16 +52,17 @@
 std::string FileWriter::Append(std::string_view bytes) {
   if (!open_) return kNotOpen;
   while (!bytes.empty()) {
-    std::size_t written = 0;
-    std::string error = fs_.Write(handle_, bytes, &written);
-    if (error.empty() && (written == 0 || written > bytes.size())) {
-      error = "Schreiben in die Datei fehlgeschlagen.";
-    }
+    const std::string_view slice = bytes.substr(0, kSyncInterval);
+    std::string error = WriteSlice(fs_, handle_, slice);
+    // Only between slices: the last one is left to the sync in Commit, so a short text
+    // costs no sync here. A failed sync is final, because a later one may succeed
+    // although the data is lost.
+    if (error.empty() && slice.size() < bytes.size()) error = fs_.Sync(handle_);
     if (!error.empty()) {
       Abandon();
       return error;
     }
-    bytes.remove_prefix(written);
+    bytes.remove_prefix(slice.size());
   }
   return {};
 }
@@ -50,6 +70,7 @@
 std::string FileWriter::Commit(const std::string& path) {
   if (!open_) return kNotOpen;
   open_ = false;
+  // Always needed: Append syncs a long text on the way, but never its last slice.
   std::string error = fs_.Sync(handle_);
   if (error.empty() && temp_path_.empty()) error = fs_.NameTemp(handle_, path, &temp_path_);
   std::string closed = fs_.Close(handle_);
